Render It and the three views of the generated files start without touching the Log. Output from earlier runs stays above the new output, and a hidden Log stays hidden unless something fails. Let the settings files change this with two numeric settings, both off by default. With `renderclearlog`, these commands empty the Log first, but not while a job or a script is running, because that text is still wanted. With `rendershowlog`, they bring up a hidden or minimized Log as they start. On an empty desk neither setting acts. Without the settings, everything behaves as it does today.

The Render It handler copies the frame's options into `m_pipeline` and calls `OnRenderShader()`, and the handler of the three views only calls the selected pipeline member. Neither of them does anything to the Log. Whatever the previous run wrote is therefore still there when the next one starts, and the user has to find where the new output begins. The only automatic step is in `m_pipeline.m_failed`, which calls `OnDisplayLog()` when the Log is hidden or minimized, and `theApp.m_jobFailedHook` reuses that function. A user who wants to follow a render that succeeds has to open the Log by hand.

Both wishes are matters of taste, so they should be options and not new fixed behaviour. Some people compare the output of successive renders and would be annoyed by a Log that empties itself. The program already reads optional numbers from its settings files, for example the Render History limit under "maxhistory", and `theApp.GetSettingInt` returns FALSE when it has no value to give. Two settings of that sort, `renderclearlog` and `rendershowlog`, need no new menu item, no new command id and no new member of `CMainFrame`. I still have to check that the settings parser keeps keys it does not know; it probably does, since it stores entries in a general map.

The values have to be read when the command runs, not in `AddRenderCommands`. The frame reads the settings during its own creation, so the command table may well be filled before they are loaded, and a later change of renderer library probably loads them again. A small helper that asks `GetSettingInt` each time and treats a missing value as off avoids both problems. The cost is a look-up or two per command, which is nothing next to starting a tool.

The preparation has to come before the pipeline call. Render It and the views save the shader first, and the code filter's messages and any failure reason arrive during that call. Clearing afterwards would destroy the very text the user needs. So `PrepareLog` is the first statement of both handlers, and a command that fails still leaves its reason in a freshly emptied Log, where `m_failed` brings it up as it does now.

Clearing needs some restraint. Render It may start while another background job runs when `m_multipleRenders` is set, and that job's output is still coming in. Emptying the Log then would cut the first job's output in half, so I skip the clear whenever `theApp.IsJobRunning()` holds. A running script is a similar case: a script that renders several documents would otherwise leave only the last render's text, so I also test `theApp.IsScriptRunning()`. Neither condition applies to bringing up the window, because showing it loses nothing.

Scripts raise one more case. Their actions reach the main window's command entry directly, without the update rules, so a handler can run on an empty desk although its menu item would be disabled. Nothing useful can start there, so `PrepareLog` returns early when `IsDeskEmpty()` holds and leaves the Log as it is. The same early return covers a missing `g_logWnd`, which the failure hook already allows for.

There is also a detail about unfinished lines. `theApp` remembers whether the last logged text ended in the middle of a line, and `StartLogLine()` closes such a line. If a finished job left its last line open and I only called `Clear()`, the next call of `StartLogLine()` could put an empty line at the top of the emptied Log. Calling `StartLogLine()` just before `Clear()` settles that state, and the line end it may write disappears with the rest.

The test for a hidden or minimized Log now has two users, so I move it out of `m_failed` into `BringUpLog`, which the failure hook and `PrepareLog` share. The condition stays exactly the same, so failures behave as before and a Log that is already visible is not raised again. Plain functions in an unnamed namespace are enough for this, because `OnDisplayLog()` and `IsDeskEmpty()` are public members of the frame.

Take a desk with boxes, no job and no script, and a Log that is hidden and holds the single line "first run". Today Render It leaves that line in place, new text follows it, and the window stays hidden. With both settings at 1, the line is gone before `OnRenderShader()` is called and the Log is visible. If a job is still running at that moment, "first run" stays and only the window comes up. With `renderclearlog` at 0 or absent, the text stays as it does today.

Tests should pin down the default first: with neither setting present, Render It and a view leave the Log's earlier text and its visibility alone when nothing fails. Then each setting should be tested on its own, for Render It and for at least one view, along with the cases in which the text must survive: a running job, a running script and an empty desk. A failing command with `renderclearlog` set should end with the Log visible and the failure's own text in it. The comment at the top of the file describes both settings, since that is where a maintainer will look for them.

@@ -1,12 +1,54 @@
 // The main window's Render menu: Render It and Stop Render, the Render
 // Options, Argument Editor and Render History windows, the Log and the
 // views of the generated files.
+//
+// Two settings say what Render It and the views do with the Log as they
+// start (a setting that is missing or 0 is off):
+//   renderclearlog  the Log is emptied first, unless a job or a script is
+//                   running, whose text is still wanted
+//   rendershowlog   the Log is brought up when it is hidden or minimized
 #include "app/brapp.h"
 #include "args/argeditor.h"
 #include "forms/roeditor.h"
 #include "mainwnd/logwnd.h"
 #include "mainwnd/mainfrm.h"
 #include "mainwnd/renderhistory.h"
+
+namespace {
+
+// Whether a numeric setting is there and not 0. Read at each use: the
+// settings are loaded after the commands may have been added.
+bool IsSettingOn(const char* key)
+{
+    int value = 0;
+    return theApp.GetSettingInt(key, value) && value != 0;
+}
+
+// Shows the Log when it is hidden or minimized.
+void BringUpLog(CMainFrame& frame)
+{
+    if (g_logWnd && (!g_logWnd->isVisible() || g_logWnd->isMinimized()))
+        frame.OnDisplayLog();
+}
+
+// Gets the Log ready for the output of a command that is about to start,
+// as the settings "renderclearlog" and "rendershowlog" ask.
+void PrepareLog(CMainFrame& frame)
+{
+    // Scripts send commands past their update rules: on an empty desk
+    // nothing starts, and the Log stays as it is.
+    if (!g_logWnd || frame.IsDeskEmpty())
+        return;
+    if (IsSettingOn("renderclearlog") && !theApp.IsJobRunning() && !theApp.IsScriptRunning()) {
+        // A line left open would put an empty line into the cleared Log.
+        theApp.StartLogLine();
+        g_logWnd->Clear();
+    }
+    if (IsSettingOn("rendershowlog"))
+        BringUpLog(frame);
+}
+
+} // namespace
 
 void CMainFrame::AddRenderCommands()
 {
@@ -15,6 +57,7 @@
     m_commands.Add(
         ID_RENDER_IT,
         [this] {
+            PrepareLog(*this);
             m_pipeline.m_multipleRenders = m_multipleRenders;
             m_pipeline.m_renderHistoryCopies = m_renderHistoryCopies;
             m_pipeline.m_renderCount = m_renderCount;
@@ -35,15 +78,21 @@
             g_logWnd->Clear();
     });
 
-    // The views of the generated files.
+    // The views of the generated files. They log their tools' output too, so
+    // the Log is prepared as for Render It.
     const std::pair<int, void (CShaderPipeline::*)()> views[] = {
         {ID_VIEW_SHADER_SOURCE, &CShaderPipeline::OnViewShaderSource},
         {ID_VIEW_RENDER_INTERFACE, &CShaderPipeline::OnViewRenderInterface},
         {ID_VIEW_SHADER_INTERFACE, &CShaderPipeline::OnViewShaderInterface},
     };
     for (const auto& [id, command] : views)
-        m_commands.Add(id, [this, command = command] { (m_pipeline.*command)(); },
-                       EnabledWhen([this, noJob] { return noJob() && !IsDeskEmpty(); }));
+        m_commands.Add(
+            id,
+            [this, command = command] {
+                PrepareLog(*this);
+                (m_pipeline.*command)();
+            },
+            EnabledWhen([this, noJob] { return noJob() && !IsDeskEmpty(); }));
 
     // Render It lists its history copies in Render History.
     m_pipeline.m_addHistoryEntry = [](const std::string& entry) {
@@ -53,8 +102,7 @@
     // A command that failed before its job started gives its reason in the
     // Log (and an alert's text reaches it): show it.
     m_pipeline.m_failed = [this] {
-        if (g_logWnd && (!g_logWnd->isVisible() || g_logWnd->isMinimized()))
-            OnDisplayLog();
+        BringUpLog(*this);
     };
     // A job whose tool crashed has said so in the Log: show it the same way.
     theApp.m_jobFailedHook = m_pipeline.m_failed;
